The skin colour tests assume that every picture has three channels and that every bike has a model base. When either assumption breaks, they read bytes outside the picture, or the wrong bytes, or use an unfilled name buffer. A bad picture or catalogue entry should give a clear test failure instead of a crash or a misleading colour. Results for the present game data must stay the same.

`region_colour` indexes the pixels with a fixed stride of 3, and so does the loop that counts flat pixels in `@wheels_norm.png`. `image_read` promises no such layout: an `Image` can have 1, 3 or 4 channels, and neither piece of code looks at `img.channels`. `region_colour` also divides by `n` without knowing that any pixel was visited. `base_of` has a similar weakness. It records a failure when `bike_model_base` returns false, but then still builds a `std::string` from the local `base` array, which is never initialised. Whether the callee leaves a terminated string behind on failure is not promised, so that read may be undefined behaviour.

Take `BT_FRONT_PLATE` in a 256x256 picture. Its inner rectangle covers rows 200 to 247 and columns 8 to 55, so the first byte read is at offset 153624. In an RGB picture that is the right pixel. A grey picture holds only 65536 bytes, so the read lands far past the end of the buffer. In an RGBA picture the same offset belongs to row 150, column 6, which is not in the front plate at all, and the test then complains about a colour that nobody painted there. For the normal map, a grey 256x256 picture makes the last index 196607, again past 65536 bytes. A 1x1 picture gives an empty region and 0/0 for each channel.

I could use `img.channels` as the stride, but a grey picture still has no second or third component to average, and an RGBA skin is wrong anyway, because the skin check expects three channels. So `region_colour` asserts the channel count itself. It zeroes `out` before the first assertion, because a fatal assertion in a helper only returns from that helper, and the caller probably goes on to read the array. It also asserts that the region has at least one pixel, which removes the 0/0 case. Keeping the checks in the helper covers any caller without a separate check at each call.

For the normal map I prefer a non-fatal expectation plus a condition around the loop over a fatal assertion, because the code still reaches `image_free`. With the wrong channel count `flat` stays 0, so the existing majority check fails as well, which does no harm. `base_of` reports the bike's frame model name and returns an empty string on failure. Code that uses this string may then report a follow-on failure, but it works on defined data.

For a valid RGB picture nothing changes: the bounds are computed with the same truncation, the front plate example still averages 48 by 48 pixels, and the flat count visits the same bytes. The existing tests on the shipped pictures are therefore the right check that the means and the count are unaffected. The failure paths only run on broken data, so I add no separate case for them.

@@ -41,20 +41,31 @@
   EXPECT_NE(strstr(e->path, "textures.saf"), nullptr) << e->path;
 }
 
-// Mean colour of a region's middle.
+// Mean colour of a region's middle. A picture that is not RGB, or is too
+// small to have a pixel there, fails the test and gives black.
 void region_colour(const Image& img, UvRect r, double out[3]) {
+  out[0] = out[1] = out[2] = 0;
+  ASSERT_EQ(img.channels, 3);
   UvRect in = uv_inner(r);
-  int n = 0;
-  out[0] = out[1] = out[2] = 0;
-  for (int y = (int)(in.v0 * img.height); y < (int)(in.v1 * img.height); y++)
-    for (int x = (int)(in.u0 * img.width); x < (int)(in.u1 * img.width); x++, n++)
+  int x0 = (int)(in.u0 * img.width), x1 = (int)(in.u1 * img.width);
+  int y0 = (int)(in.v0 * img.height), y1 = (int)(in.v1 * img.height);
+  ASSERT_LT(x0, x1);
+  ASSERT_LT(y0, y1);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
       for (int k = 0; k < 3; k++) out[k] += img.pixels[(y * img.width + x) * 3 + k];
+  int n = (x1 - x0) * (y1 - y0);
   for (int k = 0; k < 3; k++) out[k] /= n;
 }
 
+// Asset base of a bike's models; a bike without one fails the test and gives
+// an empty string.
 std::string base_of(const BikeInfo* b) {
   char base[64];
-  EXPECT_TRUE(bike_model_base(b, base, sizeof base));
+  if (!bike_model_base(b, base, sizeof base)) {
+    ADD_FAILURE() << "no model base in " << b->frame_model;
+    return std::string();
+  }
   return base;
 }
 
@@ -186,8 +197,10 @@
   // The normal map is mostly flat (pointing out of the surface).
   Image img = {};
   ASSERT_TRUE(image_read("@wheels_norm.png", &img));
+  EXPECT_EQ(img.channels, 3);
   int flat = 0;
-  for (int i = 0; i < img.width * img.height; i++) flat += img.pixels[i * 3 + 2] == 255;
+  if (img.channels == 3)
+    for (int i = 0; i < img.width * img.height; i++) flat += img.pixels[i * 3 + 2] == 255;
   EXPECT_GT(flat, img.width * img.height / 2);
   image_free(&img);
 }
